The failure message table is matched to the `Failure` enumeration by position alone, and the build checks only that the number of messages is right. If two messages trade places, everything still compiles: the user reads the wrong explanation, and decoding a known text yields the wrong case. Nothing in the table shows which case a text belongs to either, so a reviewer has to count lines. The build should fail when the table departs from case order, and each message should show its case. All texts, encoding and decoding must stay exactly as they are.

`messageTexts` is a plain array of `std::string_view`, and the only link between a text and its `Failure` case is the position of the text. The one check on it is the `static_assert` that compares `std::size(messageTexts)` with `failureCount`. That stops the build for a forgotten or surplus message, but the comment above it admits that two swapped messages would still pass. The need comes from this: the code depends on an order that it states only in comments.

A swap has two consequences, because the table is used in both directions. `messages()` copies entry `i` into string `i`, so a misplaced text is what the user sees for the wrong failure. `failureFromMessage` turns the matching index straight into a case with `static_cast<Failure>(i)`, so the same mistake also makes decoding return the wrong case. The text is what crosses the service boundary, so two builds with different orders would probably disagree about what a message means.

Take `Failure::expired`, whose value is 1, and `Failure::fetch`, whose value is 2, and suppose that their two lines are exchanged. Under the present lines the array still has 23 entries, `failureCount` is 23, and the build succeeds. `Failure::expired` then gets "Не удалось загрузить подписку. Проверьте соединение.", and decoding "Подписка закончилась или исчерпан лимит." gives `Failure::fetch`. Under the new lines, entry 1 names `Failure::fetch` while `static_cast<Failure>(1)` is `Failure::expired`, so the second `static_assert` fails and the program does not build.

Such a swap is also hard to catch with a test. The tests encode a case, decode the result and expect the same case back. With the two lines exchanged, `Failure::expired` encodes to the wrong text, that text is found at index 1, and index 1 is `Failure::expired` again. Both directions share the error, so the round trip succeeds. The check therefore has to compare the table with something other than itself, and the case name is the natural candidate.

So I give every entry two fields, the case and its text, in a small aggregate called `MessageEntry`. A second `static_assert` walks the table and requires that the entry at position `i` names `static_cast<Failure>(i)`. The walk is a lambda called in place, which is the form `messages()` already uses to build its strings. The lambda can run at compile time because the array is `constexpr` and both `std::size` and the comparison are constant expressions. Nothing is added to the work done at run time.

I considered using the named case to place each string when `messages()` fills its array, so that order would no longer matter. That is weaker on its own: with a case named twice and another left out, the count would still be 23, one string would be overwritten and another would stay empty, so a check would be needed anyway. A `switch` over the cases would serve encoding, but decoding would still need something to search. Keeping the positional table and proving its order leaves both directions as they are.

The order check also covers the slips that come with naming cases. If two entries in a row name `Failure::fetch`, at least one of them cannot match its position, and the assertion fails. If a new case is inserted in the middle of the enumeration and its message is appended at the end, the count is right but the entries after the insertion point name the wrong numbers, so that fails too. What the compiler cannot judge is whether a text describes the case written beside it. That stays with the reader, who now has both on one line. Distinct texts remain a separate requirement, and the comments keep saying so.

The pairing must follow today's positions exactly, since this work must not change what any case says. `filterNetwork` and `filterConflict` need the most care, as both of their texts speak about the network: position 16 belongs to the first and position 17 to the second. In `messages()` the copy has to read the `text` field, and the resulting strings are the same bytes as before. The comments that describe the order need to say that the build now enforces it, including the one in `failureFromMessage`, where the cast relies on it.

No caller has to change, because the entry type and the table sit inside the anonymous namespace and the strings keep their type and content. The existing round-trip tests should pass unaltered. A failing `static_assert` cannot be expressed as an ordinary unit test, so the order is pinned by compiling the table itself. If I wanted a run-time companion, it would compare one or two cases with literal texts, such as `Failure::expired` with the text at position 1, because that also catches a text paired with the wrong case.

@@ -1,8 +1,9 @@
 /*
  * Maps each failure to its user-visible text and back, with the text doubling as the encoded form.
  * Encoding indexes a table by the case's number, and decoding searches the same table for an exact
- * match, so table order must follow the enumeration and no two texts may be equal. Rewording a
- * message therefore also changes what decoding accepts.
+ * match, so table order must follow the enumeration and no two texts may be equal. Each entry names
+ * its case, and the build checks the order by it. Rewording a message also changes what decoding
+ * accepts.
  */
 #include "Support/Failure.h"
 
@@ -13,42 +14,53 @@
 
 namespace {
 
-// In case order; the compiler holds the table to one message a case.
-constexpr std::string_view messageTexts[] = {
-    "Не удалось прочитать подписку. Проверьте ссылку и формат серверов.",
-    "Подписка закончилась или исчерпан лимит.",
-    "Не удалось загрузить подписку. Проверьте соединение.",
-    "Порт 8082 занят. Остановите прежний прокси перед включением.",
-    "Служба Velmor недоступна. Проверьте разрешение в настройках macOS.",
-    "Не удалось подтвердить путь до сервера через физическую сеть.",
-    "Проверьте адреса локальных сетей и выбранные серверы.",
-    "Не удалось проверить правила Velmor. Проверьте набор и условия.",
-    "В macOS настроены другие правила PF. Velmor не стал их менять.",
-    "В PF есть открытые соединения. Закройте другие VPN и повторите попытку.",
-    "Служба не смогла прочитать состояние PF. Перезапустите Velmor.",
-    "macOS отклонила правила Velmor. Проверьте версию клиента.",
-    "macOS не разрешила включить PF. Проверьте установку службы Velmor.",
-    "После загрузки PF не подтвердил правила Velmor. Проверьте защиту ещё раз.",
-    "Не удалось снять правила Velmor. Используйте инструкцию восстановления.",
-    "Служба не смогла сохранить настройки защиты на Mac.",
-    "Для защиты нужна обычная сеть или рабочий VPN с раздельным DNS.",
-    "Нет подходящего сетевого подключения. Проверьте раздел «Маршруты».",
-    "Защита не подтверждена. Проверьте состояние фильтра и рабочей сети.",
-    "sing-box не запустился. Проверьте сервер и параметры сети.",
-    "Сервер не ответил через туннель. Проверьте соединение.",
-    "Не удалось прочитать или обновить связку ключей.",
-    "Состояние изменилось. Повторите действие.",
+struct MessageEntry {
+    Failure failure;
+    std::string_view text;
+};
+
+// In case order, each text beside its case; the compiler checks the count and the order.
+constexpr MessageEntry messageTexts[] = {
+    {Failure::invalid, "Не удалось прочитать подписку. Проверьте ссылку и формат серверов."},
+    {Failure::expired, "Подписка закончилась или исчерпан лимит."},
+    {Failure::fetch, "Не удалось загрузить подписку. Проверьте соединение."},
+    {Failure::busy, "Порт 8082 занят. Остановите прежний прокси перед включением."},
+    {Failure::service, "Служба Velmor недоступна. Проверьте разрешение в настройках macOS."},
+    {Failure::path, "Не удалось подтвердить путь до сервера через физическую сеть."},
+    {Failure::localNetwork, "Проверьте адреса локальных сетей и выбранные серверы."},
+    {Failure::rules, "Не удалось проверить правила Velmor. Проверьте набор и условия."},
+    {Failure::filterLayout, "В macOS настроены другие правила PF. Velmor не стал их менять."},
+    {Failure::filterBusy, "В PF есть открытые соединения. Закройте другие VPN и повторите попытку."},
+    {Failure::filterRead, "Служба не смогла прочитать состояние PF. Перезапустите Velmor."},
+    {Failure::filterRules, "macOS отклонила правила Velmor. Проверьте версию клиента."},
+    {Failure::filterEnable, "macOS не разрешила включить PF. Проверьте установку службы Velmor."},
+    {Failure::filterVerify, "После загрузки PF не подтвердил правила Velmor. Проверьте защиту ещё раз."},
+    {Failure::filterRemove, "Не удалось снять правила Velmor. Используйте инструкцию восстановления."},
+    {Failure::filterStore, "Служба не смогла сохранить настройки защиты на Mac."},
+    {Failure::filterNetwork, "Для защиты нужна обычная сеть или рабочий VPN с раздельным DNS."},
+    {Failure::filterConflict, "Нет подходящего сетевого подключения. Проверьте раздел «Маршруты»."},
+    {Failure::protection, "Защита не подтверждена. Проверьте состояние фильтра и рабочей сети."},
+    {Failure::engine, "sing-box не запустился. Проверьте сервер и параметры сети."},
+    {Failure::verify, "Сервер не ответил через туннель. Проверьте соединение."},
+    {Failure::keychain, "Не удалось прочитать или обновить связку ключей."},
+    {Failure::conflict, "Состояние изменилось. Повторите действие."},
 };
 // The array takes its size from its entries, so a forgotten or surplus message stops the build.
-// Two swapped messages would still pass.
 static_assert(std::size(messageTexts) == failureCount);
+// Two swapped entries stop it too: each must name the case whose number is its position.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(messageTexts); ++i) {
+        if (messageTexts[i].failure != static_cast<Failure>(i)) return false;
+    }
+    return true;
+}(), "messageTexts is out of case order");
 
 // Copies the texts into strings once, on the first call, because message() hands out references to
 // std::string. The static table lives until the program ends, which keeps those references valid.
 const std::array<std::string, failureCount>& messages() {
     static const std::array<std::string, failureCount> table = [] {
         std::array<std::string, failureCount> strings;
-        for (std::size_t i = 0; i < strings.size(); ++i) strings[i] = messageTexts[i];
+        for (std::size_t i = 0; i < strings.size(); ++i) strings[i] = messageTexts[i].text;
         return strings;
     }();
     return table;
@@ -65,8 +77,8 @@
 std::optional<Failure> failureFromMessage(std::string_view text) {
     const auto& table = messages();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // The position is the case number, so the index converts straight back. With duplicate
-        // texts the earlier case would win.
+        // The build holds every position to its case number, so the index converts straight back.
+        // With duplicate texts the earlier case would win.
         if (table[i] == text) return static_cast<Failure>(i);
     }
     return std::nullopt;
